The navigation tests leave much of the promised behaviour unchecked. The path test accepts a route that clips through the wall, as long as one corner lies near the gap. No test shows that agent radius, height, climb or maximum slope changes where a character may go, and none covers how far the closest point is searched for, a crowd that is full, a changed walking speed or an agent told to stop. Please cover these cases, keeping every present check, so that a regression in any of them fails here before it shows up in a level.

The path test asks for at least three corners, for one corner with x above 9 and z within 1 of the wall's line, and for an end near (0, 5). These are statements about single corners. None of them says anything about the legs between the corners, and the legs are what a character walks.

Take a path with the corners (0, -5), (9.2, -0.9) and (0, 5). It has three corners, the middle one satisfies the throughGap condition, and the last one is right, so every present check passes. The second leg, however, meets z = 0 at x = 9.2 - 9.2 * 0.9 / 5.9, which is about 7.8. The wall runs to x = 9, so this path walks straight through it.

So I look at each pair of neighbouring corners, and where their z values lie on different sides of zero I work out the x of the crossing and require it to be above 9. In the example, 7.8 fails. The division is safe, because two corners on different sides of zero can't have the same z. I also check that the path begins at the requested start, since both ends belong to it.

A length bound goes with this. The shortest conceivable line from (0, -5) past the wall's end at (9, 0) to (0, 5) is about 20.6 metres, and keeping the agent's radius clear of the wall makes it roughly 22. I require more than 20 and less than 30. That is deliberately loose: the exact corners depend on how the mesh is cut into polygons, and I don't want a test that breaks when a polygon boundary moves slightly.

The table of places gets two more rows. The gap at (12, 0, 0) should be on the mesh and reachable, which states the positive side directly. The point (-5, 4, -8) is four metres above open ground. The default search goes 0.6 sideways and 1.6 up or down, so that point must be neither on the mesh nor reachable.

The search distance deserves a case of its own, because it is a parameter of ClosestPoint. A point one metre past the east edge gives nothing with the default reach. With a reach of 3 it should give a point inside the yard, close to the edge and at about the same z. I accept x between 13.5 and 15, because the agent's radius and the cell size keep the mesh somewhat short of the edge.

The settings are the largest gap, because the fixture's mesh uses the defaults. I could vary them on the yard itself, but its gap is six metres wide and its container is 2.6 high, so it would take absurd agents to change an answer. Small floors with one obstacle each are clearer: a two-metre door, a beam 1.4 above the floor, a 0.3 curb and a one-metre ledge. Each obstacle spans the floor, so the goal behind it or on top of it depends on that one obstacle.

With default settings the door and the curb are passable and the beam and the ledge are not. A radius of 1.2 needs 2.4 metres and so closes the door, a height of 1 opens the way under the beam, and a climb of 0.1 makes the curb a barrier. The numbers stay well away from the limits, since heights are rounded to cells of 0.1 and widths to cells of 0.2. A door of exactly twice the radius would test the rounding rather than the rule. Each case also checks that the goal is on the mesh, so an unreachable result can't come merely from a goal that is off it.

Slope works differently, because there the question is whether the surface exists at all. A single slab tilted by 30 degrees gives a mesh when 40 degrees are allowed and no mesh when 20 are. The second half also requires an error text, which is the same behaviour the test with no boxes relies on. I clear the string between the two builds, so that a text left by the first can't satisfy the check.

The test without geometry ends by asking only that the yard's mesh has some triangles. I add that the polygon count is positive and that every triangle corner lies inside the 30 by 30 yard. These triangles are meant for drawing, so a corner outside the floor would show up as a surface where nobody can stand.

In the crowd tests, I require each agent gathered behind the wall to be on the mesh as well as near the goal; being pushed by eleven others must not leave it inside an obstacle. In the test where agents come and go, a newcomer at (40, 0, 0) must get -1, and an agent must be refused a goal there. Placed before the existing count of 3, the refused newcomer also shows that it takes no place.

Speed and stopping need time, so I measure distance over whole seconds of 60 updates, after one second for the agent to settle. At the default speed of 3 the measured second should cover between 2 and 3.2 metres, and after the limit drops to 1 it should cover between 0.5 and 1.2. After Stop, both the distance and the velocity should be nearly zero, and a new target should set the agent walking again. The target is 22 metres away and the whole sequence covers far less, so arriving early can't be mistaken for stopping. I use a single agent because a stopped one may still be pushed by neighbours.

For the full crowd I add kMaxAgents agents in sixteen rows of sixteen south of the wall, all without targets. No updates are needed, so the test stays about admission alone. The next one must get -1 and leave the count unchanged. After agent 100 is removed, that is the one free slot, so the next newcomer must get 100, and the one after it is turned away again. The test also sees the slot count grow from kFirstSlots to kMaxAgents.

Finally, the test that compares a growing crowd with a full one ends with eight seconds of matching positions and velocities, but doesn't compare how many agents each crowd counts. I add that both counts equal the size of the agents list. An agent lost or counted twice while the crowd grows would then be caught even if the positions agree. The remaining risk is in tolerances that depend on acceleration, which I assume is enough to reach walking speed within about a second; the existing newcomer check, more than a metre in the first second, points the same way.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/navigation/NavCrowd.h"
@@ -13,6 +17,12 @@
 
 WorldShape Block(Vector3 bottom, Vector3 size) {
   return WorldShape::Box(bottom + Vector3{0, size.y / 2, 0}, Quaternion(), size * 0.5f);
+}
+
+// How far apart two points are seen from above: their heights do not count.
+float PlanDistance(Vector3 a, Vector3 b) {
+  a.y = b.y = 0;
+  return Vector3::Distance(a, b);
 }
 
 // A 30 x 30 yard with a wall across its middle that leaves a gap at the east end, and a closed
@@ -47,6 +57,19 @@
   EXPECT_TRUE(throughGap);
   EXPECT_NEAR(path.back().x, 0, 0.1f);
   EXPECT_NEAR(path.back().z, 5, 0.1f);
+  EXPECT_NEAR(path.front().x, 0, 0.1f);
+  EXPECT_NEAR(path.front().z, -5, 0.1f);
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    Vector3 a = path[i - 1], b = path[i];
+    length += PlanDistance(a, b);
+    if ((a.z < 0) == (b.z < 0)) continue;
+    float crossing = a.x + (b.x - a.x) * a.z / (a.z - b.z);
+    EXPECT_GT(crossing, 9) << "leg " << i << " goes through the wall";
+  }
+  // Past the wall's very end it would be 20.6.
+  EXPECT_GT(length, 20);
+  EXPECT_LT(length, 30) << "no long way about";
 }
 
 TEST_F(NavMeshTest, PlacesOffTheMeshOrClosedInAreNotReachable) {
@@ -63,11 +86,76 @@
       {"inside the container", {8, 0, 8}, false, false},
       {"on the container", {8, 2.6f, 8}, true, false},
       {"off the yard", {40, 0, 0}, false, false},
+      {"in the gap", {12, 0, 0}, true, true},
+      {"high above open ground", {-5, 4, -8}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mesh->OnMesh(c.at), c.onMesh) << c.what;
     EXPECT_EQ(mesh->Reachable({0, 0, -10}, c.at), c.reachable) << c.what;
   }
+}
+
+TEST_F(NavMeshTest, TheClosestPointIsLookedForOnlyWithinReach) {
+  const Vector3 outside{16, 0, -8};  // a metre past the east edge
+  EXPECT_FALSE(mesh->ClosestPoint(outside).has_value());
+  std::optional<Vector3> point = mesh->ClosestPoint(outside, 3);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_GT(point->x, 13.5f);
+  EXPECT_LT(point->x, 15);
+  EXPECT_NEAR(point->z, -8, 0.5f);
+}
+
+// The same obstacle lets one agent by and stops another. The measures keep well clear of the
+// limits, as the mesh rounds them to its cells.
+TEST(NavMeshSettingsTest, TheAgentsSizeAndClimbDecideWhichWaysAreOpen) {
+  const WorldShape floor = Block({0, -0.2f, 0}, {20, 0.2f, 20});
+  const std::vector<WorldShape> door = {  // 2 m wide
+      floor, Block({-5.5f, 0, 0}, {9, 3, 0.4f}), Block({5.5f, 0, 0}, {9, 3, 0.4f})};
+  const std::vector<WorldShape> beam = {floor, Block({0, 1.4f, 0}, {20, 2, 0.4f})};
+  const std::vector<WorldShape> curb = {floor, Block({0, 0, 5}, {20, 0.3f, 10})};
+  const std::vector<WorldShape> ledge = {floor, Block({0, 0, 5}, {20, 1, 10})};
+  NavMesh::Settings usual, wide, low, shuffling;
+  wide.agentRadius = 1.2f;
+  low.agentHeight = 1;
+  shuffling.agentClimb = 0.1f;
+  struct Case {
+    const char* what;
+    std::vector<WorldShape> boxes;
+    NavMesh::Settings settings;
+    Vector3 goal;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"through the door", door, usual, {0, 0, 5}, true},
+      {"too wide for the door", door, wide, {0, 0, 5}, false},
+      {"too tall for the beam", beam, usual, {0, 0, 5}, false},
+      {"under the beam", beam, low, {0, 0, 5}, true},
+      {"up the curb", curb, usual, {0, 0.3f, 5}, true},
+      {"stopped by the curb", curb, shuffling, {0, 0.3f, 5}, false},
+      {"stopped by the ledge", ledge, usual, {0, 1, 5}, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::unique_ptr<NavMesh> mesh = NavMesh::Build(c.boxes, c.settings, &error);
+    ASSERT_TRUE(mesh) << c.what << ": " << error;
+    EXPECT_TRUE(mesh->OnMesh(c.goal)) << c.what;
+    EXPECT_EQ(mesh->Reachable({0, 0, -5}, c.goal), c.reachable) << c.what;
+  }
+}
+
+TEST(NavMeshSettingsTest, ASlopeSteeperThanAllowedIsNoGround) {
+  const std::vector<WorldShape> slope = {
+      WorldShape::Box({0, 0, 0}, Quaternion::AngleAxis(30, Vector3::Right()), {5, 0.1f, 5})};
+  NavMesh::Settings settings;
+  settings.maxSlope = 40;
+  std::string error;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(slope, settings, &error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_TRUE(mesh->OnMesh({0, 0, 0}));
+  settings.maxSlope = 20;
+  error.clear();
+  EXPECT_FALSE(NavMesh::Build(slope, settings, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(NavMeshTest, NoGeometryGivesNoMeshAndSaysWhy) {
@@ -75,6 +163,11 @@
   EXPECT_FALSE(NavMesh::Build({}, NavMesh::Settings{}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(mesh->Triangles().empty());
+  EXPECT_GT(mesh->polygonCount(), 0u);
+  for (const auto& triangle : mesh->Triangles())
+    for (Vector3 corner : triangle)
+      EXPECT_TRUE(std::fabs(corner.x) < 15 && std::fabs(corner.z) < 15)
+          << corner.x << "," << corner.z << " is off the yard";
 }
 
 TEST_F(NavMeshTest, ACrowdHeadingForOnePointGathersWithoutMerging) {
@@ -90,6 +183,7 @@
   for (size_t i = 0; i < agents.size(); ++i) {
     Vector3 p = crowd.Position(agents[i]);
     EXPECT_GT(p.z, 0.2f) << "agent " << i << " got round the wall";
+    EXPECT_TRUE(mesh->OnMesh(p)) << "agent " << i << " is pushed off the mesh";
     EXPECT_LT((p - Vector3{0, p.y, 6}).Length(), 4) << "agent " << i << " is near the goal";
     for (size_t j = 0; j < i; ++j) {
       Vector3 d = p - crowd.Position(agents[j]);
@@ -107,6 +201,8 @@
   int b = crowd.Add({-6, 0, -10}, {});
   int c = crowd.Add({-4, 0, -10}, {});
   ASSERT_GE(std::min({a, b, c}), 0);
+  EXPECT_EQ(crowd.Add({40, 0, 0}, {}), -1) << "nobody joins off the yard";
+  EXPECT_FALSE(crowd.SetTarget(a, {40, 0, 0})) << "nor walks there";
   EXPECT_EQ(crowd.activeCount(), 3);
   crowd.Remove(b);
   crowd.Remove(b);  // twice: nothing more happens
@@ -123,6 +219,54 @@
   crowd.Remove(d);
   EXPECT_EQ(crowd.activeCount(), 0);
   crowd.Update(1.0f / 60);
+}
+
+TEST_F(NavMeshTest, AnAgentKeepsToItsSpeedAndStandsWhenStopped) {
+  NavCrowd crowd(*mesh);
+  const Vector3 goal{12, 0, -10};  // farther than it gets in this test
+  int agent = crowd.Add({-10, 0, -10}, {});
+  ASSERT_GE(agent, 0);
+  ASSERT_TRUE(crowd.SetTarget(agent, goal));
+  // How far the agent gets in the next second.
+  auto walkASecond = [&] {
+    Vector3 before = crowd.Position(agent);
+    for (int frame = 0; frame < 60; ++frame) crowd.Update(1.0f / 60);
+    return PlanDistance(before, crowd.Position(agent));
+  };
+  // After each change, one second to settle and one to measure.
+  walkASecond();
+  float usual = walkASecond();
+  EXPECT_GT(usual, 2);
+  EXPECT_LT(usual, 3.2f);
+  crowd.SetMaxSpeed(agent, 1);
+  walkASecond();
+  float slow = walkASecond();
+  EXPECT_GT(slow, 0.5f);
+  EXPECT_LT(slow, 1.2f);
+  crowd.Stop(agent);
+  walkASecond();
+  EXPECT_LT(walkASecond(), 0.05f);
+  EXPECT_LT(crowd.Velocity(agent).Length(), 0.05f);
+  ASSERT_TRUE(crowd.SetTarget(agent, goal));
+  walkASecond();
+  EXPECT_GT(walkASecond(), 0.5f) << "a new target sets it walking again";
+}
+
+TEST_F(NavMeshTest, AFullCrowdTurnsNewcomersAwayUntilASlotIsFree) {
+  NavCrowd crowd(*mesh);
+  EXPECT_EQ(crowd.slotCount(), NavCrowd::kFirstSlots);
+  for (int i = 0; i < NavCrowd::kMaxAgents; ++i) {
+    // Rows of sixteen, all south of the wall.
+    Vector3 feet{-12 + 1.6f * static_cast<float>(i % 16), 0,
+                 -13.5f + 0.7f * static_cast<float>(i / 16)};
+    ASSERT_GE(crowd.Add(feet, {}), 0) << "agent " << i;
+  }
+  EXPECT_EQ(crowd.slotCount(), NavCrowd::kMaxAgents);
+  EXPECT_EQ(crowd.Add({0, 0, -5}, {}), -1);
+  EXPECT_EQ(crowd.activeCount(), NavCrowd::kMaxAgents);
+  crowd.Remove(100);
+  EXPECT_EQ(crowd.Add({0, 0, -5}, {}), 100) << "the one free slot";
+  EXPECT_EQ(crowd.Add({0, 0, -5}, {}), -1) << "full again";
 }
 
 // A crowd starts with a few slots and takes more as agents join. Growing mid-walk, with agents
@@ -195,6 +339,8 @@
   }
   EXPECT_EQ(small.slotCount(), 32);
   ASSERT_NO_FATAL_FAILURE(step(60 * 8));
+  EXPECT_EQ(small.activeCount(), static_cast<int>(agents.size()));
+  EXPECT_EQ(full.activeCount(), static_cast<int>(agents.size()));
 }
 
 }  // namespace
